The weapon tests say that a weapon comes only as often as a player has it, but they barely hold the match to that. No test throws a weapon turn after turn until it runs out, and nothing checks that one player's throws leave the other player's weapons alone.

Please cover a player's supply over real turns: full at the start, one fewer per throw, refused once gone, separate for each player and full again in a new game. Grenades must not run out, and a grenade-only game must offer nothing else. The existing checks stay.

The comment at the top of the file promises that each weapon comes only as often as a player has it. The lines that back this promise are thin. In the per-weapon loop the stock is looked at only inside `if (c.weapon == Weapon::Heavy)`, where `weaponsLeft(0, Weapon::Heavy)` has to be 0. The grenade and digger cases pass through the same loop without a word about what player 0 has left afterwards.

The bouncer test ends in a similar way, with one number: player 0 has 2 bouncers left. That says nothing about the other four weapons, and nothing about player 1. A match that kept one common stock for both players would satisfy that line, and so would one that took a digger away together with the bouncer.

The heavy case also puts the match into `Aiming` by hand with `driver.putInPhase(Aiming)`. That is a fair shortcut for a single assertion, but it means the spent shell is not met again in a later turn that the match itself started. A stock has to last from turn to turn, so I want at least one test in which the turns really pass.

The first thing I need is a way to look at the whole stock. `weaponsLeft` answers for one player and one weapon, so I collect its answers into a `std::array<int, Weapons::count>` in the order of `enum Weapon`. `Weapons::fullStock()` and `Weapons::grenadeOnly()` already return that type, so the expected value comes from the game's own table, and one `EXPECT_EQ` covers five weapons. The alternative is five separate assertions at every place, which is how partial checks like the present ones come about.

The second helper, `fullLess`, gives the full stock less a number of throws of one weapon. It leaves an endless entry as it is. The table gives -1, 3, 1, 3 and 3, where -1 is `Weapons::endless`. After one heavy shell the expected array is therefore -1, 3, 0, 3, 3, and after a grenade it is still -1, 3, 1, 3, 3. Without the exception for `endless`, the grenade would be expected to fall to -2, which is no stock at all.

Take the digger case of the loop as an example. Today, if the match failed to count a digger, the case would still pass, because the stock block runs only for the heavy shell. With the new comparison player 0 must have -1, 3, 1, 2, 3 and player 1 must have -1, 3, 1, 3, 3. An uncounted digger fails on the first array, and a shared stock fails on the second.

For real turns I need to enter fire mode more than once in a game. `aimingRound` starts a round and then opens fire mode, so I give its second half a name of its own, `openFireMode`. `aimingRound` still does the same steps in the same order. A later turn can then use that half without starting a new game, which would refill the stock and defeat the purpose.

To reach the next turn I let the match get there by itself. `aimingTurnOf` ticks until `currentPlayer()` is the wanted player, runs the countdown with `toMoving()` and opens fire mode. Calling `nextTurn()` directly would be shorter, but it would skip the match's own way from a blast to the next countdown. Both players throw in turn, so the test never has to wait for a whole driving time to run out. `tickUntil` gives up after 4000 ticks by default, which at 25 ms is 100 seconds of game time, and the pause after a blast is probably far shorter than that.

The blasts must not end the game early. A cluster hurts up to 5.5 units from where it lands (2.5 around each blast, plus the spread of 3), and the heavy shell hurts within 5. `stockRound` therefore puts player 1's figures at x -40 and -45, close to player 0's, and `spend` sets each weapon off at x 20. No figure is within reach, so both players keep their turns however many throws a case needs.

The main new test runs over the cluster, the heavy shell and the digger, and throws each as often as `perGame` says. For the cluster, player 0's count must read 2, then 1, then 0, while the rest of its array stays full. Player 1 throws a grenade between those turns and must still have the full stock each time, which also shows that grenades stay endless. Today no line follows a second throw within one game.

Once the weapon is gone, player 0 is back in fire mode in a regular turn. I take the bouncer first and then ask for the spent weapon, once through `chooseWeapon` and once through a `TurnCommand`. `chooseWeapon` promises false with nothing changed when none is left, so the bouncer must still be the weapon taken. Starting from the bouncer is stricter than starting from the grenade, because a match that silently fell back to the grenade would be caught.

I leave the bouncer out of the throw-until-empty loop on purpose. It goes off by its fuse, and I would have to check whether setting it off by hand counts as an ordinary blast for it. Its own test already throws it properly, so I compare both players' full arrays there. I also do not assert what choosing a weapon without throwing it costs, since these tests are about what a throw spends.

The second new test deals with ownership and with the start of a game. Player 0 throws its only heavy shell, then player 1 must still have a full stock and throws its own. After that both arrays read -1, 3, 0, 3, 3. Then a reset and another round must give both players -1, 3, 1, 3, 3 again, and the heavy shell must be accepted. A stock that survived into the next game would fail at that point.

The grenade-only game gets the matching negative check. At present it tries the cluster alone and expects the grenade to stay. I compare both players with `grenadeOnly()`, which is -1, 0, 0, 0, 0, and ask for each of the other four weapons. Every one of them must be refused, with the grenade still taken at the end. The existing assertions remain as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The wind and the weapons through the match, with no window: the wind pushes a throw exactly as
 // the flight model says and still air draws nothing; each weapon hurts and digs as its table says,
-// comes only as often as a player has it, and the bouncer springs off the ground until its time.
+// comes only as often as a player has it, from a stock that is each player's own and full again
+// in a new game; and the bouncer springs off the ground until its time.
 #include "engine/scene/VORN_Clock.h"
 #include "game/computer/GrenadeFlight.h"
 #include "game/match/Match.h"
@@ -12,6 +13,7 @@
 #include "tools/driver/MatchDriver.h"
 
 #include <QGuiApplication>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
         driver.ticksFor(4);
         driver.placeOnGround(match->players()[0]->figure(0), -40, -20);
         driver.placeOnGround(match->players()[0]->figure(1), -45, -20);
+        openFireMode(yaw, pitch, power);
+    }
+    // From driving into fire mode, with the aim set.
+    void openFireMode(double yaw, double pitch, double power) {
         TurnCommand fireMode;
         fireMode.step = TurnCommand::Step::FireMode;
         match->apply(fireMode);
@@ -52,6 +58,47 @@
         throwIt.step = TurnCommand::Step::Throw;
         match->apply(throwIt);
         ASSERT_EQ(match->state(), Flying);
+    }
+
+    using Stock = std::array<int, Weapons::count>; // in the order of enum Weapon
+    // What a player has left of each weapon.
+    Stock stockOf(int player) const {
+        Stock left{};
+        for (int i = 0; i < Weapons::count; ++i)
+            left[i] = match->weaponsLeft(player, static_cast<Weapon>(i));
+        return left;
+    }
+    // The full stock less so many throws of one weapon; an endless one stays endless.
+    static Stock fullLess(Weapon w, int thrown = 1) {
+        Stock left = Weapons::fullStock();
+        int& ofWeapon = left[static_cast<std::size_t>(w)];
+        if (ofWeapon != Weapons::endless)
+            ofWeapon -= thrown;
+        return left;
+    }
+    // An aiming round with every weapon and a full stock each, player 1's figures at the west
+    // end too: what goes off at (20, 0) hurts no one, so the turns go on.
+    void stockRound(unsigned seed) {
+        match->setSettings(everyWeapon());
+        aimingRound(seed, 0, 30, 3);
+        driver.placeOnGround(match->players()[1]->figure(0), -40, -15);
+        driver.placeOnGround(match->players()[1]->figure(1), -45, -15);
+        EXPECT_EQ(stockOf(0), Weapons::fullStock());
+        EXPECT_EQ(stockOf(1), Weapons::fullStock());
+    }
+    // In fire mode of a stockRound: throws the weapon and sets it off at (20, 0).
+    void spend(Weapon w) {
+        take(w);
+        ASSERT_EQ(match->weapon(), w);
+        ASSERT_NO_FATAL_FAILURE(throwIt());
+        EXPECT_EQ(match->thrownWeapon(), w);
+        driver.explodeAt(driver.ground(20, 0));
+    }
+    // After the other player's blast: ticks on into the player's turn and opens fire mode.
+    void aimingTurnOf(int player) {
+        ASSERT_TRUE(driver.tickUntil([&] { return match->currentPlayer() == player; }));
+        driver.toMoving();
+        openFireMode(0, 30, 3);
     }
     double height(double x, double z) const { return match->landscape().surfaceHeight(x, z); }
 
@@ -156,7 +203,10 @@
         const double d = r - 0.5;
         EXPECT_LE(height(at.x() - d, at.z()), 1 + d * d / r + 0.05);
         EXPECT_EQ(height(at.x() - r - 1, at.z()), beyond);
-        // What a player has is spent: the heavy shell is gone for the game.
+        // What a player has is spent, one a throw, and the other player keeps its own.
+        EXPECT_EQ(stockOf(0), fullLess(c.weapon));
+        EXPECT_EQ(stockOf(1), Weapons::fullStock());
+        // The heavy shell is gone for the game.
         if (c.weapon == Weapon::Heavy) {
             EXPECT_EQ(match->weaponsLeft(0, Weapon::Heavy), 0);
             driver.putInPhase(Aiming);
@@ -192,6 +242,11 @@
     aimingRound(22, 0, 30, 3);
     take(Weapon::Cluster);
     EXPECT_EQ(match->weapon(), Weapon::Grenade);
+    EXPECT_EQ(stockOf(0), Weapons::grenadeOnly());
+    EXPECT_EQ(stockOf(1), Weapons::grenadeOnly());
+    for (int i = 1; i < Weapons::count; ++i)
+        EXPECT_FALSE(match->chooseWeapon(static_cast<Weapon>(i))) << i;
+    EXPECT_EQ(match->weapon(), Weapon::Grenade) << "still, after every refusal";
 }
 
 TEST_F(ArmsTest, TheBouncerSpringsOffTheGroundAndGoesOffWhenItsTimeIsUp) {
@@ -209,4 +264,53 @@
     ASSERT_TRUE(driver.tickUntil([&] { return match->impactState() == ImpactState::Exploded; }));
     EXPECT_NEAR((match->clockNow() - thrown) * 0.001, Weapons::of(Weapon::Bouncer).fuse, 0.03);
     EXPECT_EQ(match->weaponsLeft(0, Weapon::Bouncer), 2);
-}
+    EXPECT_EQ(stockOf(0), fullLess(Weapon::Bouncer));
+    EXPECT_EQ(stockOf(1), Weapons::fullStock());
+}
+
+TEST_F(ArmsTest, AWeaponIsThrownAsOftenAsItsPlayerHasItAndThenRefused) {
+    for (const Weapon w : {Weapon::Cluster, Weapon::Heavy, Weapon::Digger}) {
+        SCOPED_TRACE(static_cast<int>(w));
+        ASSERT_NO_FATAL_FAILURE(stockRound(41));
+        // Player 0 spends one each turn; player 1 throws grenades, which never run out.
+        const int perGame = Weapons::of(w).perGame;
+        for (int thrown = 1; thrown <= perGame; ++thrown) {
+            SCOPED_TRACE(thrown);
+            ASSERT_NO_FATAL_FAILURE(spend(w));
+            EXPECT_EQ(stockOf(0), fullLess(w, thrown));
+            ASSERT_NO_FATAL_FAILURE(aimingTurnOf(1));
+            ASSERT_NO_FATAL_FAILURE(spend(Weapon::Grenade));
+            EXPECT_EQ(stockOf(1), Weapons::fullStock());
+            ASSERT_NO_FATAL_FAILURE(aimingTurnOf(0));
+        }
+
+        // None left in a turn of its own: refused either way, and the weapon taken stays.
+        EXPECT_EQ(match->weaponsLeft(0, w), 0);
+        take(Weapon::Bouncer);
+        EXPECT_FALSE(match->chooseWeapon(w));
+        EXPECT_EQ(match->weapon(), Weapon::Bouncer);
+        take(w);
+        EXPECT_EQ(match->weapon(), Weapon::Bouncer);
+        EXPECT_EQ(match->weaponsLeft(0, w), 0);
+        match->reset();
+    }
+}
+
+TEST_F(ArmsTest, EachPlayerSpendsItsOwnStockAndANewGameFillsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(stockRound(42));
+    ASSERT_NO_FATAL_FAILURE(spend(Weapon::Heavy));
+    EXPECT_EQ(stockOf(0), fullLess(Weapon::Heavy));
+
+    // Player 0's shell is gone; player 1 still has the one of its own.
+    ASSERT_NO_FATAL_FAILURE(aimingTurnOf(1));
+    EXPECT_EQ(stockOf(1), Weapons::fullStock());
+    ASSERT_NO_FATAL_FAILURE(spend(Weapon::Heavy));
+    EXPECT_EQ(stockOf(0), fullLess(Weapon::Heavy));
+    EXPECT_EQ(stockOf(1), fullLess(Weapon::Heavy));
+
+    // The next game starts with a full stock for both (stockRound looks), the shell included.
+    match->reset();
+    ASSERT_NO_FATAL_FAILURE(stockRound(43));
+    EXPECT_TRUE(match->chooseWeapon(Weapon::Heavy));
+    EXPECT_EQ(match->weapon(), Weapon::Heavy);
+}
